The radio audio fuzz target can finish cleanly although audio was lost or never looked at. It passes when FAAD2 gives no AAC decoder, when a body without ICY metadata ends early, and when the conversion drops frames at the engine's own rate. AAC pieces left out for a change of format within a feed, and samples decoded just before an error, are not checked at all. The target should abort when audio goes missing in these cases, and when such unexamined samples are not numbers. Otherwise a clean run says less than the file's stated properties promise.

The file promises that every decoded piece has a format the player can convert and samples that are numbers. The checks behind that promise sit late in the loop, after several places where audio can already have disappeared. Each of those places either returns, breaks or discards without a word, so libFuzzer sees a clean run and the input teaches nothing. I want the checks to stand where the audio comes out, and I want each unexpected loss that I can recognise with certainty to abort.

The first gap is the AAC decoder itself. HostAac::decode returns false when decoder_ is null, and the loop treats false as an ordinary decoding error and breaks. AacDecoder::make is documented to return null when FAAD2 cannot make a decoder, so that case would turn every AAC input into a silent pass. A constructor that checks decoder_ closes the gap, because the default member initializer has run before the constructor's body. The null test in decode then has no purpose and can go.

The second gap is in the feed callback. When one feed yields pieces of two formats, the callback keeps the first format and returns early for the other, as the bridge does. That behaviour is right for what reaches pcm, but the piece left out is still the decoder's output. Suppose one feed gives a piece at 48000 Hz and then one at 44100 Hz that contains a NaN. Today the second piece meets taken with a different r, returns, and nobody notices. With the rate and sample checks ahead of that return, the NaN aborts the run.

These checks in the callback demand nothing new of the decoder. The same 44100 Hz piece could come first in a feed if the download were cut differently, and then the loop's own checks on rate and std::isfinite would apply to it. I leave the early return for frames < 1 or c < 1 alone, because the decoder's interface does not say whether it may report an empty piece.

The third gap is the piece in which decoding fails. StreamAudioDecoder::decode appends what it could decode and returns false on failure, so samples may hold real output when the loop breaks. I keep the break, since the loop follows the player, but I check the samples before it. On that path I check only that they are numbers. Whether Mp3Decoder also sets rate and channels before it returns false still has to be checked, so demanding channels >= 1 there could abort on correct code.

The fourth gap concerns the reader. The loop only checks that total does not exceed rest.size(), which an early end satisfies trivially. IcyReader documents that a metaint below 1 means no metadata, so in that case the whole body is audio and total must equal rest.size() when read returns 0. Take a body of 10000 bytes and no icy-metaint header: a reader that stops after 4096 bytes passes now and aborts afterwards. I also check got <= input.size() before decoding, because a larger count would send the decoder past the end of the buffer.

For a positive metaint I could compute the expected number of audio bytes by walking the metadata blocks. That would put a second ICY parser into this target, whose main subject is decoding, so the upper bound stays the only check on total there.

The last gap is the conversion. An even stereo.size() says only that the frames are whole. StereoConverter has no resampler when the rates are equal, so nothing can be held back and the output must have exactly as many frames as the input. With 1152 stereo frames at 48000 Hz, samples.size() is 2304; an output of 2000 floats passes the present check because 2000 is even, while the new one requires 2304. I also check there that the converted samples are numbers, which follows from finite input with no filter in between.

At other rates I do not compare counts, because the resampler may hold a few frames back until later and I have no exact bound for them. I also leave the values it produces unchecked, since a filter could overflow on finite but enormous input. The 48000 now serves both the converter and the comparison, so it becomes a named constant, and the sample loop becomes a small helper because three places need it.

The comment at the top lists the properties and has to describe the wider set. This is itself a test, so the thing to pin down is that correct inputs still pass: a plain MP3 body, an AAC body with a format change inside one feed, a corrupt tail after good frames, and a station already at 48000 Hz. The existing corpus should be replayed once against the stricter checks before they are relied on.

@@ -7,9 +7,12 @@
 // as the player's decoding loop does.
 // Input: the head as lines up to an empty line ("Content-Type: audio/aacp",
 // "icy-metaint: 8192"), then the body.
-// Properties: every decoded piece is whole frames of a format the player
-// can convert, whose samples are numbers; the conversion gives whole stereo
-// frames.
+// Properties: the decoder can be made; a body without metadata reaches it
+// whole, unless decoding fails first; every decoded piece is whole frames of
+// a format the player can convert, whose samples are numbers (numbers also
+// in what came out before a decoding error, and in the AAC pieces that the
+// bridge leaves out); the conversion gives whole stereo frames, and at the
+// engine's own rate as many as went in.
 
 #include <algorithm>
 #include <charconv>
@@ -29,18 +32,32 @@
 
 namespace {
 
+// The engine's rate, to which the conversion brings every station.
+constexpr unsigned kEngineRate = 48000;
+
+// Samples as a decoder or the conversion hands them out: each is a number.
+void checkNumbers(float const* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ORV_FUZZ_CHECK(std::isfinite(samples[i]));
+}
+
 // The host's AAC decoder behind the core's decoder interface, handing each
 // decoded piece over as the core's AAC bridge collects it.
 class HostAac : public orv::StreamAudioDecoder {
  public:
+  // Without FAAD2's decoder every AAC input would pass untested.
+  HostAac() { ORV_FUZZ_CHECK(decoder_ != nullptr); }
+
   bool decode(void const* data, std::size_t length, std::vector<float>& pcm, int& rate, int& channels) override {
-    if (!decoder_) return false;
     bool taken = false;
     bool const ok = decoder_->feed(data, length, [&](float const* out, int frames, int r, int c) {
       if (frames < 1 || c < 1) return;
+      auto const count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(c);
+      // Checked here, since a piece left out below never reaches the loop.
+      ORV_FUZZ_CHECK(r >= 1);
+      checkNumbers(out, count);
       if (taken && (r != rate_ || c != channels_)) return;  // as the bridge: one format a feed
       taken = true;
-      pcm.insert(pcm.end(), out, out + static_cast<std::size_t>(frames) * static_cast<std::size_t>(c));
+      pcm.insert(pcm.end(), out, out + count);
       rate_ = r;
       channels_ = c;
     });
@@ -110,26 +127,39 @@
   std::size_t total = 0;
   for (;;) {
     std::size_t const got = reader.read(input.data(), input.size());
-    if (got == 0) break;
+    if (got == 0) {
+      // Without metadata every byte of the body is audio.
+      if (metaint < 1) ORV_FUZZ_CHECK(total == rest.size());
+      break;
+    }
+    ORV_FUZZ_CHECK(got <= input.size());
     total += got;
     ORV_FUZZ_CHECK(total <= rest.size());
     samples.clear();
     int rate = 0;
     int channels = 0;
-    if (!decoder->decode(input.data(), got, samples, rate, channels)) break;
+    bool const decoded = decoder->decode(input.data(), got, samples, rate, channels);
+    // What came out before a decoding error is the decoder's work too.
+    checkNumbers(samples.data(), samples.size());
+    if (!decoded) break;
     if (samples.empty()) continue;
     // Any count of channels (the conversion keeps the first two) at any rate.
     ORV_FUZZ_CHECK(channels >= 1 && rate >= 1);
     ORV_FUZZ_CHECK(samples.size() % static_cast<std::size_t>(channels) == 0);
-    for (float s : samples) ORV_FUZZ_CHECK(std::isfinite(s));
     auto const inRate = static_cast<unsigned>(rate);
     auto const inChannels = static_cast<unsigned>(channels);
     if (!converter || converter->inRate() != inRate || converter->inChannels() != inChannels) {
-      converter = orv::StereoConverter::make(inRate, inChannels, 48000);
+      converter = orv::StereoConverter::make(inRate, inChannels, kEngineRate);
       ORV_FUZZ_CHECK(converter != nullptr);
     }
-    converter->convert(samples.data(), samples.size() / inChannels, stereo);
+    std::size_t const frames = samples.size() / inChannels;
+    converter->convert(samples.data(), frames, stereo);
     ORV_FUZZ_CHECK(stereo.size() % 2 == 0);
+    // At the engine's rate there is no resampler to hold frames back.
+    if (inRate == kEngineRate) {
+      ORV_FUZZ_CHECK(stereo.size() == frames * 2);
+      checkNumbers(stereo.data(), stereo.size());
+    }
   }
   return 0;
 }
